A message that carries no gId breaks the lost-message ledger. Each insert of such a message opens another row and answers true, even for a number that is already recorded. deleteMsg answers true but closes nothing, so findRecord keeps reporting a received number as missing, once per row.

A missing gId should behave like any other conversation, the same one as an empty gId: recorded once, false on a repeat, listed once, closed by deleteMsg and not reopened afterwards. Rows already stored without a g_Id must follow the same rules. Messages with a gId must see no difference.

ChatMessage leaves a text without a value as a null QString, and SqliteStatement::bind turns a null QString into SQL NULL. Both insert and deleteMsg bind msg.gId directly, so a message without a gId reaches SQLite with a NULL conversation. NULL is equal to nothing in SQL, not even to another NULL, and both methods depend on equality.

In insert, the protection against repeats is INSERT OR IGNORE together with the unique key over account, conversation, type and number. SQLite treats NULLs in a unique key as distinct, so the key never fires for these messages and changes() reports one new row every time. In deleteMsg, the condition g_Id = ? evaluates to NULL when either side is NULL, so the UPDATE matches no row. The method still returns true, because its result only says that the statement ran, and the caller gets no hint that the number stays open.

Take account "me" and a message with a null gId, type 0 and seq 5, inserted twice. Today both calls return true and two rows exist, so findRecord reads seq 5 twice. After deleteMsg returns true, both rows still have status 0 and are read again. With the new lines the first insert returns true and the second returns false, findRecord reads seq 5 once, and after deleteMsg it reads nothing for that conversation. With gId "A" instead of null, the present lines already behave this way, and the new ones give the same results.

The simplest repair for new rows is to write the missing conversation as an empty text, because the existing unique key and plain equality then work again. I put that conversion into one small helper that insert and deleteMsg share, so they cannot disagree about the key. StorageText::safeString looks close, but it also turns the literal texts "(null)" and "(NULL)" into an empty text, which would change how a present gId is stored. Replacing = with IS in deleteMsg alone would close a NULL row, but it would leave the duplicate inserts, and it would treat a null gId and an empty one as different conversations. That difference matters because LostMessageRepair reads findRecord and also calls deleteMsg, so it probably builds messages from the listed gId, and a null text may well have become an empty one on the way.

Databases may already hold rows with a NULL g_Id, and changing only new rows would strand them. I considered rewriting those rows in addColumnWithDb, but that adds a data migration to a step that only adds a column, and its failure could affect opening the database. I prefer to let the statements recognise the old rows. deleteMsg therefore also matches g_Id IS NULL when the bound conversation is empty, which closes every old duplicate in one UPDATE.

insert needs the same knowledge. If an old NULL row has been closed, the unique key would still accept a new row with an empty g_Id, and a received number would be open again. A NOT EXISTS condition, which applies only when the bound conversation is empty, makes that insert change zero rows, so the return expression answers false without being touched. For a present gId the condition always lets the row through, and the unique key decides as before.

findRecord has to cope with several open NULL rows for the same number. Grouping by type, IFNULL(g_Id, '') and seq gives one result row per number, and ordering by MIN(_id) keeps the order in which numbers were first recorded. Where the rows are already distinct, each group holds a single row, so the result and its order match today's query.

A test should insert the same number twice with a null gId, expect true and then false, expect one listed number, close it with an empty gId, and expect both an empty list and false from a further insert. A second test should write two rows with a NULL g_Id through plain SQL and check that they are listed once, that deleteMsg closes both, and that insert then refuses the number.

@@ -8,6 +8,18 @@
 
 #include <QHash>
 #include <QPair>
+
+namespace {
+
+// The conversation as the ledger stores it. A message without a gId has a null text, which would
+// bind NULL; NULL equals nothing in SQL, so neither the unique key nor a WHERE would ever match
+// it. Such a message is kept under the empty text instead. Rows written before this rule may
+// still hold NULL, and the statements below treat them as the empty text.
+QString ledgerGId(const ChatMessage& msg) {
+    return msg.gId.isNull() ? QStringLiteral("") : msg.gId;
+}
+
+}  // namespace
 
 QString ReceiverMessageLostTable::getCreateTableSQL() {
     return QStringLiteral(
@@ -23,11 +35,16 @@
     // A number already recorded, open or closed, stays as it is (and answers false).
     SqliteStatement st = prepare(
         QStringLiteral(
-            "INSERT OR IGNORE INTO not_receive_msg_seq (account_uid, g_Id, type, seq, status) VALUES (?, ?, ?, ?, 0)"),
+            "INSERT OR IGNORE INTO not_receive_msg_seq (account_uid, g_Id, type, seq, status) "
+            "SELECT ?, ?, ?, ?, 0 WHERE NOT EXISTS (SELECT 1 FROM not_receive_msg_seq "
+            "WHERE ? = '' AND g_Id IS NULL AND account_uid = ? AND type = ? AND seq = ?)"),
         QStringLiteral("ReceiverMessageLostTable-insert"));
     // changes() tells a new row from an ignored one: the unique key over account, conversation,
-    // type and number turns a repeat into zero changed rows.
-    st.bindAll(accountId_, msg.gId, static_cast<qint64>(msg.type), msg.seq);
+    // type and number turns a repeat into zero changed rows. The key does not cover old rows
+    // with a NULL g_Id, so NOT EXISTS looks for those.
+    const QString gId = ledgerGId(msg);
+    const qint64 type = static_cast<qint64>(msg.type);
+    st.bindAll(accountId_, gId, type, msg.seq, gId, accountId_, type, msg.seq);
     return st.exec() && db_->changes() > 0;
 }
 
@@ -36,8 +53,10 @@
     // Maps a (type, gId) pair to its position in out, which stays valid because entries are only
     // appended. Rows (0,a,5), (1,b,2), (0,a,7) give two maps, with seqs [5,7] and [2].
     QHash<QPair<qint64, QString>, qsizetype> index;
+    // Old rows with a NULL g_Id can repeat a number; the grouping lists it once, at its first row.
     SqliteStatement st = prepare(QStringLiteral(
-        "SELECT type, g_Id, seq FROM not_receive_msg_seq WHERE account_uid = ? AND status = 0 ORDER BY _id"));
+        "SELECT type, IFNULL(g_Id, ''), seq FROM not_receive_msg_seq WHERE account_uid = ? AND status = 0 "
+        "GROUP BY type, IFNULL(g_Id, ''), seq ORDER BY MIN(_id)"));
     st.bind(1, accountId_);
     while (st.step()) {
         const qint64 type = st.int64(0);
@@ -61,8 +80,11 @@
 
 bool ReceiverMessageLostTable::deleteMsg(const ChatMessage& msg) {
     SqliteStatement st = prepare(QStringLiteral(
-        "UPDATE not_receive_msg_seq SET status = 1 WHERE account_uid = ? AND g_Id = ? AND type = ? AND seq = ?"));
-    st.bindAll(accountId_, msg.gId, static_cast<qint64>(msg.type), msg.seq);
+        "UPDATE not_receive_msg_seq SET status = 1 WHERE account_uid = ? AND type = ? AND seq = ? "
+        "AND (g_Id = ? OR (? = '' AND g_Id IS NULL))"));
+    // The second use of the conversation also closes old rows with a NULL g_Id.
+    const QString gId = ledgerGId(msg);
+    st.bindAll(accountId_, static_cast<qint64>(msg.type), msg.seq, gId, gId);
     // True means the statement ran, even when no row matched.
     return st.exec();
 }
